The "timecode" clock variable stays empty for a Jupiter clock, although the driver decodes a time mark from the receiver. An operator who queries the clock cannot see what the receiver last said, or why its marks are refused. Please have the variable show the last time mark decoded: its date, GPS week, second of the week, and whether the receiver flags it as valid and as synchronised to UTC. Refused marks should show too, including those with no known week yet. Configuring the receiver should empty the variable. Offsets, clock events and clockstats texts stay as they are.

The per-clock record has a place for the last timecode, a_lastcode with its length in lencode, and the driver is expected to fill it. This driver never does. jupiter_parse_t stores the decoded time in up->timecode and sets fields such as pp->second, but no text goes into the record. A clock whose marks are refused therefore looks the same in that variable as one that has received no mark. The reason is known at that moment, because the function returns a text for it, but the "timecode" variable gives no hint of it.

The natural place to write the text is jupiter_parse_t, since the second of the week, the week, the computed time and the flags are all known there. I could write it in jupiter_pulse after a successful parse, but that would leave out the refused marks, which are the ones an operator most wants to see. So I write it just before the two flag tests, where up->timecode already holds the new mark's time, and both refusals then leave their mark in the variable.

There is one earlier exit, taken when mark_week and fix_week are both 0, which returns "jupiter_parse_t: Unknown gweek". At that point no date can be given, but the second of the week and the flags are still useful, because they show that marks arrive and that only the position is missing. I therefore read the flags at the top of the function and write a shorter text on that path. Reading them early is safe as long as the payload has its full length, which jupiter_pulse probably checks before the call.

The helper takes a bool that says whether the mark is dated, rather than testing mark_week for 0. The week correction can decrement mark_week, so a fix in week 1 and a mark late in the preceding week give mark_week 0 for a mark that does have a date. With the explicit argument, such a mark is still printed with its date. The date itself comes from calendar_text, so it has the same form as the driver's debug notes and inherits the fallback for a time that gmtime_r cannot convert.

Take week 2000, second 0 and flags 0x3, with the week already known. Today up->timecode becomes 1525564800, the function returns nullptr and a_lastcode stays empty. With the change the return value is the same, a_lastcode holds "Sun May  6 00:00:00 2018 gweek 2000 sweek 0 valid utc" and lencode is 53. With flags 0x1 the function still reports clk_bad_time and returns "time mark not sync'ed to UTC", and the text now ends in "valid no-utc".

Now take second 345600 with flags 0x3 before any position fix. Today the caller gets the unknown-week text and the record shows nothing. Afterwards the caller gets the same text, and the record holds "undated sweek 345600 valid utc" with lencode 30. The longest possible text has about 80 characters, well below REFCLOCK_CODELEN, so snprintf does not truncate and its return value can serve as lencode directly.

jupiter_config sets timecode, pulse_count and the weeks to 0, so a text from before the configuration would describe a mark that the driver has otherwise forgotten. I clear a_lastcode and lencode beside up->timecode. One difference deserves a comment: the text describes the mark just decoded, while pp->second and its companions are set from last_timecode, the mark before it. I keep those fields as they are, because changing them would alter the clock state for no gain here.

The flag tests use the bare values 0x1 and 0x2. Since the helper needs the same bits, I give them names and use those in both places. A test should pin down the exact text and lencode for an accepted mark, for a mark refused by each flag and for one without a known week, and should check that both are cleared after jupiter_config. It should also confirm that the returned error texts are unchanged.

@@ -43,6 +43,9 @@
 constexpr u_int32 GPS_EPOCH = 315964800;  // 1980-01-06, Unix seconds
 // Seconds from 1900, where NTP time starts, to 1970.
 constexpr u_int32 NTP_UNIX = 2208988800u;
+// Flag bits of a time mark, in the word at offset 26 of its payload.
+constexpr u_int MARK_VALID = 0x1;
+constexpr u_int MARK_UTC = 0x2;  // synchronised to UTC
 // A message takes 10 bytes of header, two per word and 2 of payload checksum: 506 words need 1024
 // bytes.
 constexpr u_int MAX_WORDS = (JUPITER_RX_BUF - 12) / 2;  // 506: the longest message that fits
@@ -68,6 +71,24 @@
         std::snprintf(out, sizeof(out), "%s %s %2d %02d:%02d:%02d %d", daynames[tm.tm_wday], months[tm.tm_mon],
                       tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_year + 1900);
     return out;
+}
+
+// Shows the time mark just decoded in the clock's "timecode" variable, for example
+// "Sun May  6 00:00:00 2018 gweek 2000 sweek 0 valid utc", or "undated sweek 0 valid utc" while
+// the week is not known. dated is passed in because week 0 can also be the week of a dated mark.
+void store_lastcode(jupiter_unit *up, bool dated, u_int sweek, u_int flags) {
+    refclock_state *pp = state_of(up->association);
+    const char *valid = (flags & MARK_VALID) ? "valid" : "invalid";
+    const char *utc = (flags & MARK_UTC) ? "utc" : "no-utc";
+    // Both texts are far shorter than the field, so the result is the stored length.
+    if (dated) {
+        char text[32];
+        pp->lencode = std::snprintf(pp->a_lastcode, sizeof(pp->a_lastcode), "%s gweek %u sweek %u %s %s",
+                                    calendar_text(up->timecode, text), up->mark_week, sweek, valid, utc);
+    } else {
+        pp->lencode = std::snprintf(pp->a_lastcode, sizeof(pp->a_lastcode), "undated sweek %u %s %s", sweek,
+                                    valid, utc);
+    }
 }
 
 // A text field of the identification: up to its first NUL, at most 20.
@@ -413,6 +434,8 @@
     up->fix_week = up->fix_sweek = up->mark_week = 0;
     up->last_sweek = JUPITER_NO_SWEEK;
     up->timecode = 0;
+    pp->a_lastcode[0] = '\0';
+    pp->lencode = 0;
     up->pulse_count = 0;
     up->rx_len = 0;
 
@@ -458,13 +481,17 @@
 
 // Dates a mark from its second of the week and the known week. Returns nullptr if it is usable,
 // else the reason; the time is stored before the validity flags are tested, so a refused mark
-// still serves as predecessor for the next.
+// still serves as predecessor for the next. The "timecode" variable shows refused marks too.
 const char *jupiter_parse_t(jupiter_unit *up, const u_char *payload) {
     peer *p = up->association;
     refclock_state *pp = state_of(p);
     const u_int s = le32(payload + 16) % WEEKSECS;
+    const u_int flags = le16(payload + 26);
     if (up->mark_week == 0) {
-        if (up->fix_week == 0) return "jupiter_parse_t: Unknown gweek";
+        if (up->fix_week == 0) {
+            store_lastcode(up, false, s, flags);
+            return "jupiter_parse_t: Unknown gweek";
+        }
         up->mark_week = up->fix_week;
         // Fix and mark may lie on either side of a week's end; more than half a week apart means
         // different weeks. A fix at second 10 of week 2000 puts a mark at 604799 into week 1999.
@@ -506,12 +533,13 @@
             pp->second = tm.tm_sec;
         }
     }
-    const u_int flags = le16(payload + 26);
-    if (!(flags & 0x1)) {
+    // This mark's own time, unlike the clock state above, which has the previous mark's.
+    store_lastcode(up, true, s, flags);
+    if (!(flags & MARK_VALID)) {
         refclock_report(p, clk_bad_time);
         return "time mark not valid";
     }
-    if (!(flags & 0x2)) {
+    if (!(flags & MARK_UTC)) {
         refclock_report(p, clk_bad_time);
         return "time mark not sync'ed to UTC";
     }
